SetUseSse(true) should also speed up how rain is drawn. Today RainParticleSystem::Render ignores the setting and builds each streak on its own, with two vector normalizations, so two square roots and two divisions, for every visible drop. With thousands of drops that is repeated work every frame.

With the setting on, and on builds whose target has SSE, rain should compute its streaks four drops at a time. The picture must not change: the same drops are skipped, and the quads keep their order, corners and texture coordinates. With the setting off, drawing stays as it is.

Render hands DrawQuads a writer that walks the active drops one by one. For each drop that is alive and in front of the camera, it normalizes the direction s from the drop to its anchor. It then normalizes the cross product of s with the line to the camera, and writes four vertices. Each Normalized call costs a square root and a division, so a visible drop pays for two of each. kMaxDrawnCapacity is 16384, so the loop can become long.

ParticleSystem already has a switch for packed work: m_useSse, set through SetUseSse and false by default. The base class documents that particles are moved four at a time on the packed path. The rain writer never reads m_useSse, so a caller who turns it on still gets the one-drop loop when drawing. That is the gap I want to close, because the streak calculation is the same arithmetic for every drop and suits four lanes well.

The data layout already fits. Positions and anchors are separate float arrays, and MakeArray places an array on a 16-byte boundary. An index that advances in steps of four therefore allows aligned loads. I use _mm_load_ps for that reason, and I only take a group when i + 4 <= active. The one to three drops that may remain go through the existing scalar loop, which simply continues from the same index. With ten active drops, two groups cover indices 0 to 7 and the scalar loop handles 8 and 9.

I considered an approximate reciprocal square root, which would be faster still. It would move the vertices slightly, though, and the two settings would then draw different pictures. Instead, the packed operations follow Vector3d step by step: the same order of sums, a true square root, one division of 1 by the length, then a multiplication. I expect equal results from both paths as long as the compiler does not fuse multiplications and additions differently in the two, so a test should allow a tiny tolerance on the coordinates.

Zero vectors need care. Vector3d::Normalized returns a zero vector when the length is not greater than zero, while a packed division by zero gives infinity, and zero times infinity is NaN. The packed version therefore masks its products with the comparison length > 0, which leaves zero in such a lane. Take a camera at (0, 0, 5) looking along (0, 0, 1), a drop at (0, 0, 10) and its anchor at (0, 0, 11). The cross product is zero, so the half width is zero and the quad has no area. That is what the present loop yields, and the packed path must yield it too, not NaN vertices.

Skipping has to match as well. The scalar code drops a particle when its dot product with forward is <= 0, so I test the same condition in four lanes and read it as a bit mask. The alive flags are bytes, and I check them per lane when writing. Dead drops in a group are computed and then ignored, which is cheaper than gathering the live ones first. Lanes are written from the lowest index up, and quads advances only for a written quad, so the output keeps its order and has no gaps.

An ordinary drop shows the values. With the camera at (0, 0, 10), forward (0, 1, 0), a drop at (0, 5, 10), its anchor at (0, 5, 11) and size 0.0125, s is (0, 0, 1) and the half width is (0.00625, 0, 0). The first vertex today is (-0.00625, 5, 9.5) with texture coordinates (0, 1). The packed path gives the same vertex if this drop falls into a group of four.

Both paths have to write the same four corners, so I move that part into one function taking the drop, the direction and the half width. Otherwise the corner order and texture coordinates would exist twice and could drift apart. The packed code and its header are compiled only where __SSE__ is defined. Other targets keep the scalar loop whatever m_useSse says. That macro comes from compilers that also allow plain arithmetic operators and indexing on __m128, which keeps the packed vector type short.

A test should fill the same system and render it with the setting off and on, then compare the number of quads and every vertex. Active counts such as 3, 4 and 10 cover no group, exactly one group and a remainder. The mix should include dead drops, drops exactly on the camera plane, and a camera placed on the line of a streak.

@@ -1,5 +1,9 @@
 // Rain drops: their ranges, anchors and streak quads.
 #include "vlengine/RainParticleSystem.h"
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 // Velocity z is drawn from (-9.5, -11.5) as first + u |second - first|: drops fall at 7.5 to 9.5 units/s.
@@ -7,6 +11,40 @@
                                {{-0.25f, 0.25f}, {-0.125f, 0.125f}, {-9.5f, -11.5f}},
                                {0.0125f, 0.0125f},
                                {0.5f, 1.0f}};
+
+// Writes the four vertices of the drop at p: s is the unit direction to its anchor, w the half width.
+void WriteStreak(ParticleVertex* out, const Vector3d& p, const Vector3d& s, const Vector3d& w)
+{
+    const Vector3d e = p - s.Scaled(0.5f); // the far end, half a unit away from the anchor
+    const Vector3d corners[4] = {e - w, e + w, p + w, p - w};
+    static constexpr float kUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int k = 0; k < 4; ++k)
+        out[k] = {corners[k].x, corners[k].y, corners[k].z, kUv[k][0], kUv[k][1]};
+}
+
+#if defined(__SSE__)
+// One vector for each of four drops, a drop per lane. The operations follow those of Vector3d step by
+// step, so that the packed and the scalar path draw the same streaks.
+struct PackedVector {
+    __m128 x, y, z;
+
+    PackedVector operator-(const PackedVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    __m128 Dot(const PackedVector& o) const { return x * o.x + y * o.y + z * o.z; }
+    PackedVector Cross(const PackedVector& o) const
+    {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    // A zero vector stays zero: its lane is masked out after the division by zero.
+    PackedVector Normalized() const
+    {
+        const __m128 length = _mm_sqrt_ps(Dot(*this));
+        const __m128 valid = _mm_cmpgt_ps(length, _mm_setzero_ps());
+        const __m128 factor = _mm_set1_ps(1.0f) / length;
+        return {_mm_and_ps(valid, x * factor), _mm_and_ps(valid, y * factor), _mm_and_ps(valid, z * factor)};
+    }
+    Vector3d Lane(int k) const { return {x[k], y[k], z[k]}; }
+};
+#endif
 } // namespace
 
 // Within the class, kRain is the particle kind inherited from the base; ::kRain is the table of
@@ -57,7 +95,26 @@
         return platform::kGfxInvalidCall;
     return DrawQuads(*device, [&](ParticleVertex* out, int32_t active) {
         uint32_t quads = 0;
-        for (int32_t i = 0; i < active; ++i) {
+        int32_t i = 0;
+#if defined(__SSE__)
+        const PackedVector eye{_mm_set1_ps(camera.x), _mm_set1_ps(camera.y), _mm_set1_ps(camera.z)};
+        const PackedVector ahead{_mm_set1_ps(forward.x), _mm_set1_ps(forward.y), _mm_set1_ps(forward.z)};
+        // Whole groups of four, dead drops computed but not written; the loop below takes the rest.
+        for (; m_useSse && i + 4 <= active; i += 4) {
+            const PackedVector p{_mm_load_ps(&m_px[i]), _mm_load_ps(&m_py[i]), _mm_load_ps(&m_pz[i])};
+            const PackedVector anchor{_mm_load_ps(&m_ax[i]), _mm_load_ps(&m_ay[i]), _mm_load_ps(&m_az[i])};
+            const int behind = _mm_movemask_ps(_mm_cmple_ps((p - eye).Dot(ahead), _mm_setzero_ps()));
+            const PackedVector s = (anchor - p).Normalized();
+            const PackedVector w = s.Cross(eye - p).Normalized();
+            for (int k = 0; k < 4; ++k) {
+                if (!m_alive[i + k] || ((behind >> k) & 1) != 0)
+                    continue;
+                WriteStreak(out + 4 * quads, p.Lane(k), s.Lane(k), w.Lane(k).Scaled(m_size[i + k] * 0.5f));
+                ++quads;
+            }
+        }
+#endif
+        for (; i < active; ++i) {
             if (!m_alive[i])
                 continue;
             const Vector3d p{m_px[i], m_py[i], m_pz[i]};
@@ -68,12 +125,7 @@
             // Perpendicular to both the streak and the line to the camera, so the thin quad turns
             // its face to the viewer; size 0.0125 gives a half width of 0.00625.
             const Vector3d w = Cross(s, camera - p).Normalized().Scaled(m_size[i] * 0.5f);
-            const Vector3d e = p - s.Scaled(0.5f); // the far end, half a unit away from the anchor
-            const Vector3d corners[4] = {e - w, e + w, p + w, p - w};
-            static constexpr float kUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-            for (int k = 0; k < 4; ++k)
-                out[4 * quads + uint32_t(k)] = {corners[k].x, corners[k].y, corners[k].z, kUv[k][0],
-                                                kUv[k][1]};
+            WriteStreak(out + 4 * quads, p, s, w);
             // Counts written quads only, so skipped drops leave no gaps in the vertex output.
             ++quads;
         }
